On Windows, the sockets that the loopback test helpers open or accept are inheritable. A child process started with handle inheritance therefore gets copies of them. While that child runs, a port that the test has closed can still look taken, and a peer can wait for the end of a connection that the test has already closed.

Make the sockets belong to the test process alone: a helper program started after a handle is returned should not receive that socket. Listening, probing a port and accepting should otherwise behave as they do today.

Listen, CanBind and Accepts each create their socket with ::socket, and Accept takes its socket from ::accept. Winsock makes the handles from ::socket inheritable by default, and it offers no promise that those from ::accept are any different. None of the four functions does anything about that. When the test process calls CreateProcess with inheritance switched on, the child receives a handle to every inheritable socket that is open at that moment, without anyone having asked for it.

This matters because closesocket in the test process closes only that process's handle. The underlying socket lives until the last handle to it is gone. A helper program that merely wanted its output pipes then holds a listening port or a connection open for as long as it runs, and the test that called Close has no way to know.

The situation is realistic for these helpers. The loopback server is designed so that a helper program can be told to listen on a free port, and it serves each connection on its own thread, so a process can be started while sockets are open. Whether the tests launch their helpers with inheritance on still has to be checked, but capturing a child's output through pipes requires it, so it is probably common.

Take Listen with port set to 0, and suppose the system picks 50000. The test starts a child with inheritance on and then closes the handle. Under the present lines the child still holds the listening socket, so CanBind(50000) gets a failure from ::bind and returns false until the child exits. With a socket that the child never receives, the close releases the port, and CanBind(50000) returns true as long as nothing else has taken it.

Connections suffer in the same way. If a child starts while a socket from Accept is open, a plain close in the test process leaves the child's copy in place, and the peer goes on waiting for an end that does not come. Even the two probes are exposed for a moment: a process started from another thread while CanBind has its socket bound would carry that binding away, although the probe itself closes its socket at once.

For sockets that the file creates itself, the best place to settle this is creation. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, so the handle is never inheritable, not even briefly. Creating the socket with ::socket and clearing the inherit flag afterwards would leave a gap in which another thread could start a process. I also pass WSA_FLAG_OVERLAPPED, because ::socket sets that attribute implicitly and WSASocketW does not. Without it the sockets would differ from today's in more than inheritance.

Three functions need the same creation call, and all three begin with StartWinsock, so I put both steps into one helper, OpenTcp. Listen, CanBind and Accepts still start Winsock on their first use, which keeps the rule that functions taking a Handle rely on one of those three having run. A future helper that opens a socket through OpenTcp also gets the right flags without having to remember them.

Accept cannot use that route, because ::accept has no flags argument. There I clear HANDLE_FLAG_INHERIT with SetHandleInformation as soon as the connection arrives and before the caller sees the handle. A short interval remains between the two calls, and a process started by another thread exactly then could still inherit the connection. AcceptEx would avoid it by accepting into a socket created beforehand, but it brings another header, overlapped completion and an extra option call, which is too much machinery for a test helper. Any child started after Accept has returned is covered.

Clearing the flag can in principle fail, and Accept has to decide what happens then. Returning the connection anyway would bring the original problem back silently, in a form that shows up much later as a hang. I prefer to close the connection and return kNone, the value Accept already uses for failure. That gives Accept a path on which a live socket must be closed, and Listen already has one when ::bind or ::listen fails. I therefore let a small owning class, Socket, close the socket on every exit unless Release hands it to the caller. With it, CanBind and Accepts can return the result of their call directly, since the socket closes as the function ends.

The failure results stay what they are. If the socket cannot be created, Listen returns kNone before touching port. In CanBind and Accepts, ::bind or ::connect on INVALID_SOCKET fails, so both return false as they do now, and the destructor skips closesocket because there is nothing to close. Listen still binds the same address, uses a backlog of 64 and writes the bound port back. Release turns the SOCKET into a Handle with the same cast as before, so the value callers store has the same meaning. The only thing a caller loses is implicit inheritance, which I do not expect any test to depend on.

Solving this where processes are launched is the other candidate: the launcher could pass an explicit list of handles to inherit. That would protect only the launchers that do it, and each new one would have to repeat it. The socket helpers know that their sockets are private to the test process, so they are the right place to state it, and the comment at the top of the file should say so too.

A direct test would call GetHandleInformation on the handles from Listen and Accept and expect HANDLE_FLAG_INHERIT to be clear. A more telling one would listen on port 0, start a long-running child with inheritance on, close the handle and expect CanBind on that port to be true while the child still runs. A similar test could accept a connection, start the child, close the connection and expect the peer to see the end of it promptly. These checks are specific to Windows, so they belong beside the Winsock helpers and not in the shared server tests.

@@ -3,13 +3,17 @@
  * Native turns back. Winsock is started once per process by Listen, CanBind or Accepts, whichever
  * runs first. The calls that take a Handle rely on one of those having run already. Sizes for recv
  * and send are clamped to int, Winsock's length type. Listen leaves SO_REUSEADDR unset because on
- * Winsock it would let another socket share the port.
+ * Winsock it would let another socket share the port. The sockets belong to the test process
+ * alone. Winsock makes them inheritable by default, and a child process holding a copy would keep
+ * a port or a connection open after Close, so OpenTcp and Accept hand out only sockets that are
+ * not inheritable.
  */
 #include <winsock2.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "loopback_socket.h"
 
@@ -30,6 +34,39 @@
 
 SOCKET Native(Handle s) { return static_cast<SOCKET>(s); }
 
+// Owns a socket until Release hands it to the caller; on every other path it is closed.
+class Socket {
+ public:
+  explicit Socket(SOCKET s) : socket_(s) {}
+  ~Socket() {
+    if (Valid()) ::closesocket(socket_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  // Only for a valid socket; the caller closes it from then on.
+  Handle Release() { return static_cast<Handle>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// A new TCP socket that child processes do not inherit, or INVALID_SOCKET. The flag acts at
+// creation, so a process started meanwhile by another thread gets no copy either.
+SOCKET OpenTcp() {
+  StartWinsock();
+  // ::socket makes overlapped sockets implicitly; WSASocketW has to be asked.
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Keeps an existing socket from child processes started after this call; false on failure.
+bool StopInheritance(SOCKET s) {
+  return ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,40 +82,33 @@
 }  // namespace
 
 Handle Listen(int& port) {
-  StartWinsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNone;
+  Socket s(OpenTcp());
+  if (!s.Valid()) return kNone;
   // Winsock's SO_REUSEADDR would let two servers share a port; the exclusive
   // use is the default here, which is what a test server wants.
   sockaddr_in address = Loopback(port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s, 64) != 0) {
-    ::closesocket(s);
+  if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(s.Get(), 64) != 0) {
     return kNone;
   }
   // Winsock's getsockname takes an int length where POSIX takes a socklen_t.
   int length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
-  return static_cast<Handle>(s);
+  return s.Release();
 }
 
 bool CanBind(int port) {
-  StartWinsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Without a socket the bind fails too, which gives false. The same holds for Accepts.
+  const Socket s(OpenTcp());
   sockaddr_in address = Loopback(port);
-  bool free = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::closesocket(s);
-  return free;
+  return ::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool Accepts(int port) {
-  StartWinsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const Socket s(OpenTcp());
   sockaddr_in address = Loopback(port);
-  bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::closesocket(s);
-  return connected;
+  return ::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool WaitReadable(Handle s, int ms) {
@@ -93,8 +123,11 @@
 }
 
 Handle Accept(Handle listening) {
-  SOCKET s = ::accept(Native(listening), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNone : static_cast<Handle>(s);
+  Socket s(::accept(Native(listening), nullptr, nullptr));
+  // accept takes no flags, so inheritance is switched off right after it. A connection that a
+  // child could still inherit is closed here, because it might never end for the peer.
+  if (!s.Valid() || !StopInheritance(s.Get())) return kNone;
+  return s.Release();
 }
 
 long Receive(Handle s, char* buffer, std::size_t size) {
